When a person writes a configuration dictionary and misspells a key, the error only says that the key is unknown. The writer then has to find out which keys are accepted at that place and compare them by eye, which is slow for slips such as two swapped letters.

The error for an unknown key should also suggest the accepted key that it most likely misspells, written with the same prefix as the unknown key. When no accepted key is close, the message should stay as it is today, because a wrong guess would mislead more than it helps.

The loop in `read` looks up each entry with `readers.find(entry.key())` and builds `key` from the prefix and the entry's own name, in double quotes. If no reader is found, it throws `ConfigError("unknown key " + key)`. That message names the wrong key precisely, but it says nothing about the right one. At that moment `readers` holds every key that is accepted at this level, so the information that the writer needs is already at hand and is simply not used.

The dictionary is written by a person, as the comment at the top of the code says, so the likely cause of an unknown key is a slip: two letters swapped, one missing, one too many, or the wrong case. One alternative is to list every accepted key in the message. That needs no comparison, but the message grows with the number of readers, and the writer still has to search it. A single suggestion is shorter and answers the question directly, so I prefer it.

To decide what is close, I use an edit distance: the number of single-character insertions, removals and replacements that turn one key into the other. I also count a swap of two neighbouring characters as one edit. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. With the limit that I want for short keys, a swap counted as two would leave many of them without a suggestion. The swap needs the row before the previous one, so `editDistance` keeps three rows instead of two, which is a small price.

The limit matters as much as the distance. Without one, some accepted key is always the nearest, and an entirely unrelated name would get an absurd suggestion. I allow one edit for every three characters of the unknown key, rounded down, and never more than two. A key of one or two characters therefore gets no suggestion, a key of three to five characters allows one edit, and a longer key allows two. This is a heuristic, but it errs on the side of silence, where the message remains what it is now.

Take the prefix `screen.`, an accepted key `width` and an entry `widht`. The present code reports `unknown key "screen.widht"`. The unknown key has five characters, so one edit is allowed, and the swap of `h` and `t` costs exactly one. The new message is `unknown key "screen.widht", did you mean "screen.width"?`. The suggestion repeats the prefix, so both keys are written the same way and the writer can see where the correction belongs.

Now take an entry `depth` where `width` is the only accepted key. Three characters have to be replaced to get from one to the other, while five characters allow only one edit. `closestKey` returns nothing, and the message is `unknown key "screen.depth"`, as before. An entry `colour` with `color` accepted differs by one removal and is within its limit of two, so it gets a suggestion.

Two accepted keys can be equally close. Taking whichever comes first would make the text depend on the iteration order of `Readers`, which I would rather not rely on. `closestKey` therefore prefers the smaller distance and, on a tie, the key that sorts first. The same dictionary and the same readers then always give the same message, which also makes the behaviour easy to test.

The distance works on bytes, not on Unicode characters. A non-ASCII letter may therefore count as more than one edit, and the worst result is a missing suggestion. Letters that differ only in case count as a replacement, so `Width` still leads to `width`. The cost is the product of the two key lengths for each reader, and it is paid only when the load is about to fail anyway, so I see no reason to optimise it.

What a caller can notice is limited to the text of this one error. The type is still `ConfigError`, it is thrown at the same point, and the text still begins with `unknown key` and the quoted key. Code that compares the whole text for a near miss would see the longer message, so such a comparison still has to be checked for; matching the beginning keeps working. No declaration has to change, because both helpers can live in the unnamed namespace. The comment at the top should mention the unknown-key case, since it describes how `read` reports errors.

A test should pin down the swapped-letter case with a prefix and compare the full message. It should also cover a distant key and a two-character key, both of which must give the message without a suggestion. A tie between two accepted keys is worth a case of its own, and so is an unknown key that differs from an accepted one by a single missing letter.

@@ -3,8 +3,16 @@
  * converters reject a wrong value by calling fail, which throws ExpectedValue. read catches that
  * and throws a ConfigError that names the key with its prefix and the value found. The converters
  * must therefore be called from inside a reader that read runs.
+ *
+ * A key without a reader is a ConfigError as well. Its message suggests the known key that the
+ * unknown one most likely misspells, if there is one.
  */
 #include "orvanta/Simulator/ConfigReader.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "orvanta/Foundation/Array.h"
 #include "orvanta/Foundation/JSON.h"
@@ -19,6 +27,29 @@
   std::string expectation;
 };
 
+/// Returns how many edits turn one key into the other. An edit inserts, removes or replaces one
+/// character, or swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of `from` to every prefix of `to`.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+    current.assign(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
 /// Returns a value's JSON, or its kind when that is long.
 std::string shortJSON(const Value& value) {
   constexpr std::size_t kMaxBytes = 60;
@@ -29,6 +60,25 @@
   return isWritten && json.size() <= kMaxBytes ? json : std::string(value.kindName());
 }
 
+/// Returns the known key that `unknown` most likely misspells, or nothing when none is close.
+std::optional<std::string> closestKey(std::string_view unknown, const Readers& readers) {
+  // One edit for every three characters, and at most two, so that short or unrelated keys do not
+  // match by chance.
+  const std::size_t maxDistance = std::min<std::size_t>(unknown.size() / 3, 2);
+  std::optional<std::string> closest;
+  std::size_t closestDistance = maxDistance + 1;
+  for (const auto& known : readers) {
+    const std::size_t distance = editDistance(unknown, known.first);
+    // Of equally close keys the one that sorts first wins, whatever the order of the readers.
+    const bool winsTie = closest && distance == closestDistance && known.first < *closest;
+    if (distance < closestDistance || winsTie) {
+      closest = std::string(known.first);
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void fail(const std::string& expectation) { throw ExpectedValue{expectation}; }
@@ -37,7 +87,13 @@
   for (const Dictionary::Entry& entry : dictionary) {
     const auto reader = readers.find(entry.key());
     const std::string key = "\"" + prefix + std::string(entry.key()) + "\"";
-    if (reader == readers.end()) throw ConfigError("unknown key " + key);
+    if (reader == readers.end()) {
+      std::string message = "unknown key " + key;
+      if (const auto closest = closestKey(std::string(entry.key()), readers)) {
+        message += ", did you mean \"" + prefix + *closest + "\"?";
+      }
+      throw ConfigError(message);
+    }
     try {
       // A ConfigError from a nested read passes through unchanged and keeps the inner key path,
       // such as "screen.width".
